An SC instruction with unusable parameters, such as SC5,5,0,1 or one with only three numbers, is ignored when it arrives, but it still breaks the scaling already in force. When IP or IR later moves P1 and P2, the user units stay tied to the old positions, so the rest of the plot comes out at the wrong size and place. An ignored SC should have no effect at all: the last usable scaling must go on following P1 and P2. SC alone must still turn scaling off, and usable SC instructions must give the same mapping as today.

The scaling state has two halves. One is the mapping that coordinates go through: sc_ax_, sc_bx_, sc_ay_ and sc_by_, with scaled_ saying whether it applies. The other is the raw parameter list, sc_params_ with sc_count_, which on_sc keeps so that the mapping can be derived again when P1 and P2 move. The two halves are meant to describe the same SC instruction, and the present code lets them drift apart.

The cause is the order of work in on_sc. It copies up to seven numbers into sc_params_ first and calls set_scaling afterwards. Only set_scaling judges the numbers: it returns early for fewer than four, for a type other than 0, 1 or 2, for equal ends on an axis, and for a zero factor in type 2. By then the parameters of the previous, good SC are already overwritten. The mapping survives, but the numbers it came from do not.

Nothing looks wrong at that moment, because the old mapping still holds. The damage appears when place_p1p2 runs for IP or IR and calls set_scaling, expecting the scaling to follow the new points. set_scaling reads the rejected parameters, returns early once more, and leaves factors that belong to the former P1 and P2.

A concrete sequence shows it. With P1 at (0,0) and P2 at (1000,1000), SC0,100,0,50 gives factors of 10 in x and 20 in y, both offsets being 0. SC5,5,0,1 then arrives; its x ends are equal, so it is ignored, yet 5,5,0,1 is what sc_params_ now holds. After IP0,0,2000,2000 the factors are still 10 and 20, so the user point (50,25) lands on (500,500). It is the middle of the user range and should land on (1000,1000), the middle of the new area.

With the check made before the store, the same input behaves as expected. SC5,5,0,1 leaves sc_params_ holding 0,100,0,50. IP0,0,2000,2000 then derives factors of 20 and 40 from them, and (50,25) maps to (1000,1000). SC1,2,3 follows the same path: today it leaves a count of 3 behind, which makes every later recalculation return early until another SC replaces it, whereas it should leave nothing behind.

One tempting fix is to save the old parameters in on_sc, call set_scaling and restore them if it fails. But set_scaling returns void, and it can also fail for a reason that has nothing to do with the SC parameters: when P1 and P2 share an x, the x factor is 0. An SC given at that moment is perfectly good and should be kept, so that it takes effect once P1 and P2 are moved apart. Restoring on any failure would lose it, so the two kinds of failure have to be told apart.

That is why I separate what depends on the parameters alone from what depends on P1 and P2. A file-local read_scale takes the numbers and returns a std::optional of a small struct, UserScale, which is empty when the numbers describe no scale. on_sc asks it before storing anything, and set_scaling asks it again to obtain the decoded values. Having one reader for both means that the rule for what is accepted cannot differ between the two places. The cost is decoding at most seven numbers twice per SC, which is negligible.

Since the header stays as it is, sc_params_ and sc_count_ remain the stored form, and the decoded struct lives only for the length of a call. Holding a decoded member instead would be slightly neater, but it would change the class for no gain in behaviour. The new types sit in the anonymous namespace next to at(), which read_scale uses for the optional fifth, sixth and seventh parameters.

Splitting the parameters by axis also removes repetition from set_scaling. Today it handles x and y in parallel lines through three separate type branches. With a UserAxis for each, one factor function and one offset function serve both. The isotropic type still needs a step of its own in between, because it takes the smaller of the two factors for both axes, and copysign keeps an axis that runs backwards.

The arithmetic has to stay the same, since usable files must plot as they do now. I keep the order of operations: the distance between the points divided by the difference of the ends, then the offset as P1 minus the first end times the factor, then the share of the spare length. For SC0,100,0,50,1 on the 1000 by 1000 area, both factors become 10, the x offset is 0 and the y offset is (1000 - 500) * 50 / 100 = 250, under the present lines and the new ones alike. The percentages are still clamped to 0 to 100 and default to 50.

Once on_sc lets only usable parameters through, an empty result in set_scaling can have just one meaning: no parameters are stored. So the separate test for a count of 0 and the silent early returns fold into a single branch that clears scaled_. This relies on no other code writing a partial list to sc_params_. sc_count_ starts at 0 in the class, and a reset probably puts it back to 0, but other writes still have to be checked for. SC alone must bypass the check in on_sc, because read_scale rejects an empty list while the instruction is valid.

The final guard against a non-finite or zero factor stays. It covers the failure that comes from P1 and P2, and there the mapping is still left as it was. The parameters remain stored in that case, so a later IP with distinct points brings the scaling back into step.

I considered reporting the rejected SC through name(), as place-holders for bad LT and UL parameters probably do. The interpreter's stated policy is that bad numbers are clamped or ignored, and an SC is ignored in silence today. A new message would reach every Sink that listens to not_drawn, which is a visible change that this problem does not call for. The effect of the fix does reach beyond PA and PR, because arcs and curves also go through user_to_plotter and plotter_to_user.

A test should pin down the sequence above and check that the point lands on (1000,1000), then repeat it with a three-number SC and with a type of 3 as the rejected instruction. It should also cover a rejected SC while no scaling is in force, followed by IP, where coordinates must remain plotter units. A usable SC given while P1 and P2 share an x should take effect after the next IP, and SC alone should still switch scaling off for good. One isotropic case with explicit percentages would guard the rewritten arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "figures.h"
@@ -206,6 +207,47 @@
 // numbers.
 double at(std::span<const double> p, size_t i, double otherwise) { return p.size() > i ? p[i] : otherwise; }
 
+// SC's fifth parameter, 0 to 2: each axis stretched to P1-P2, both axes with the same factor
+// (isotropic), or the factors given outright.
+enum class Fit { kStretched, kEqual, kFactors };
+
+// One axis of SC's parameters.
+struct UserAxis {
+    double first = 0;     // x1 or y1
+    double second = 0;    // x2 or y2; with kFactors the plotter units per user unit
+    double percent = 50;  // with kEqual: how much of the spare length lies before the user box
+};
+
+// SC's parameters by themselves, before P1 and P2 turn them into a mapping.
+struct UserScale {
+    Fit fit = Fit::kStretched;
+    UserAxis x, y;
+
+    bool usable(const UserAxis& a) const { return a.second != (fit == Fit::kFactors ? 0.0 : a.first); }
+    // `length` is the distance from P1 to P2 along the axis.
+    double factor(const UserAxis& a, double length) const {
+        return fit == Fit::kFactors ? a.second : length / (a.second - a.first);
+    }
+    // Puts the user coordinate `first` on P1; an isotropic box then moves on into the spare length.
+    double offset(const UserAxis& a, double p1, double length, double factor) const {
+        const double on_p1 = p1 - a.first * factor;
+        if (fit != Fit::kEqual) return on_p1;
+        return on_p1 + (length - (a.second - a.first) * factor) * a.percent / 100;
+    }
+};
+
+// Reads SC's parameters; none when they describe no scale, wherever P1 and P2 are.
+std::optional<UserScale> read_scale(std::span<const double> p) {
+    if (p.size() < 4) return std::nullopt;
+    const double type = std::trunc(at(p, 4, 0));
+    if (type != 0 && type != 1 && type != 2) return std::nullopt;
+    const UserScale scale{static_cast<Fit>(static_cast<int>(type)),
+                          {p[0], p[1], std::clamp(at(p, 5, 50), 0.0, 100.0)},
+                          {p[2], p[3], std::clamp(at(p, 6, 50), 0.0, 100.0)}};
+    if (!scale.usable(scale.x) || !scale.usable(scale.y)) return std::nullopt;
+    return scale;
+}
+
 using namespace detail;
 
 }  // namespace
@@ -512,6 +554,8 @@
 void Interpreter::on_sc(Params p) {
     // The parameters are kept, not just the resulting factors, so that scaling can be worked out
     // again when P1 and P2 move. A count of 0 turns scaling off.
+    // An unusable SC must not replace them: the scaling in force could no longer follow P1 and P2.
+    if (!p.empty() && !read_scale(p)) return;
     sc_count_ = std::min<size_t>(p.size(), 7);
     std::copy(p.begin(), p.begin() + static_cast<long>(sc_count_), sc_params_);
     set_scaling();
@@ -547,7 +591,7 @@
         p1_ = clamp_point(a);
         p2_ = two ? clamp_point(b) : clamp_point({p1_.x + size.x, p1_.y + size.y});
     }
-    set_scaling();  // scaling follows P1 and P2
+    set_scaling();  // the last usable SC follows P1 and P2
     // A pattern length given in percent depends on the P1-P2 diagonal, so the sink needs the new
     // period.
     send_line_type();
@@ -856,49 +900,27 @@
 double Interpreter::diagonal() const { return std::hypot(p2_.x - p1_.x, p2_.y - p1_.y); }
 
 // Derives plotter = a + b * user for each axis. With P1 (0,0) and P2 (1000,1000), SC0,100,0,50
-// gives 10 units per step in x and 20 in y. Unusable parameters return early and leave the mapping
-// as it was.
+// gives 10 units per step in x and 20 in y. on_sc stores usable parameters or none, so finding no
+// scale here means that scaling is off.
 void Interpreter::set_scaling() {
-    const size_t n = sc_count_;
-    const double* q = sc_params_;
-    if (n == 0) {
+    const std::optional<UserScale> scale = read_scale(Params(sc_params_, sc_count_));
+    if (!scale) {
         scaled_ = false;
         return;
     }
-    if (n < 4) return;
-    const double type = n >= 5 ? std::trunc(q[4]) : 0;
-    if (type != 0 && type != 1 && type != 2) return;
-    const double x1 = q[0], x2 = q[1], y1 = q[2], y2 = q[3];
     const double width = p2_.x - p1_.x, height = p2_.y - p1_.y;
-    double bx, by;
-    if (type == 2) {
-        // Point factor: x1,y1 at P1, and plotter units per user unit.
-        if (x2 == 0 || y2 == 0) return;
-        bx = x2;
-        by = y2;
-    } else {
-        if (x2 == x1 || y2 == y1) return;
-        bx = width / (x2 - x1);
-        by = height / (y2 - y1);
-        if (type == 1) {
-            // Both axes take the smaller factor so that the user box fits; copysign keeps an axis
-            // that runs backwards. In the example above both become 10.
-            const double s = std::min(std::fabs(bx), std::fabs(by));
-            bx = std::copysign(s, bx);
-            by = std::copysign(s, by);
-        }
-    }
-    // Chosen so that the user point x1,y1 falls on P1.
-    double ax = p1_.x - x1 * bx, ay = p1_.y - y1 * by;
-    if (type == 1) {
-        // Isotropic: the user box sits in P1-P2 by the left and bottom percentages (50 unless given).
-        const double left = n >= 6 ? std::clamp(q[5], 0.0, 100.0) : 50.0;
-        const double bottom = n >= 7 ? std::clamp(q[6], 0.0, 100.0) : 50.0;
-        ax += (width - (x2 - x1) * bx) * left / 100;
-        // The example's box is 500 units high in a space of 1000, so at 50 percent it is raised by
-        // 250.
-        ay += (height - (y2 - y1) * by) * bottom / 100;
-    }
+    double bx = scale->factor(scale->x, width), by = scale->factor(scale->y, height);
+    if (scale->fit == Fit::kEqual) {
+        // Both axes take the smaller factor so that the user box fits; copysign keeps an axis
+        // that runs backwards. In the example above both become 10.
+        const double least = std::min(std::fabs(bx), std::fabs(by));
+        bx = std::copysign(least, bx);
+        by = std::copysign(least, by);
+    }
+    // With equal factors the example's box is 500 units high in a space of 1000, so at 50 percent
+    // it is raised by 250.
+    const double ax = scale->offset(scale->x, p1_.x, width, bx);
+    const double ay = scale->offset(scale->y, p1_.y, height, by);
     // A factor of 0, as when P1 and P2 share an x, would make plotter_to_user divide by zero.
     if (!std::isfinite(ax) || !std::isfinite(bx) || !std::isfinite(ay) || !std::isfinite(by) || bx == 0 ||
         by == 0)
